In the least-recently-used test and the shared-cache thread test, simple numbered file names, and in the thread test the file contents too, are put together over several statements. Make that setup concise, with the same names and bytes, so the cache behaviour under test stands out.

Both tests need a set of files named by number, and each defines a `name` lambda that copies `std::to_string(i)` into a local `n`, appends ".ini" and returns it. The thread test does the same again for contents: it starts `content` with the section header and "k=", appends the number, appends the line ending, and only then calls `PutCached`. None of these intermediate states is used for anything, so the mutable locals only put distance between the constants, such as 33 or 40 files, and the caching they set up.

Each of these strings is a plain concatenation, so I write it as one expression. `name` becomes a one-line lambda returning `std::to_string(i) + ".ini"`, and the contents go straight into the `PutCached` call, which leaves the setup loop with a single statement, like the loop in the least-recently-used test. I considered one shared function for the two identical lambdas. Once the body is a single short expression, though, a shared function saves almost nothing, and a reader would have to look elsewhere to learn what the files are called. Keeping `name` local also means that its uses need no change.

The results are the same strings. For `i` equal to 32, `name` gives "32.ini" under both forms, which is the last file of the 33 and the one whose arrival evicts 0.ini. For `i` equal to 7, the thread test stores `[s]\r\nk=7\r\n` in 7.ini either way. Lifetimes are safe too: the temporary content string and the temporary behind `name(i).c_str()` both live until the `PutCached` call has returned.

The number in the contents has to stay equal to the number in the file name, because a mix-up between cache entries can only show if every file holds a value of its own. Both still come from the same `i`. No expectation, file count or read count changes, so the two tests themselves pin down that the setup is equivalent, and no new case is needed.

@@ -313,11 +313,7 @@
 
 TEST_F(Cache, LeastRecentlyUsedFileGoesWhenThirtyTwoAreHeld) {
     constexpr int kFiles = 33;
-    auto name = [](int i) {
-        std::string n = std::to_string(i);
-        n += ".ini";
-        return n;
-    };
+    auto name = [](int i) { return std::to_string(i) + ".ini"; };
     for (int i = 0; i < kFiles; ++i) PutCached(kOne, name(i).c_str());
     // 0.ini was used longest ago and went when 32.ini came.
     EXPECT_EQ(OpensDuring([&] { EXPECT_EQ(ReadText("s", "k", 256, kQuotes, name(kFiles - 1).c_str()).text, "one"); },
@@ -336,17 +332,8 @@
     constexpr int kReaders = 8;
     constexpr int kReadsEach = 1500;
     constexpr int kWrites = 60;
-    auto name = [](int i) {
-        std::string n = std::to_string(i);
-        n += ".ini";
-        return n;
-    };
-    for (int i = 0; i < kFiles; ++i) {
-        std::string content = "[s]\r\nk=";
-        content += std::to_string(i);
-        content += "\r\n";
-        PutCached(content, name(i).c_str());
-    }
+    auto name = [](int i) { return std::to_string(i) + ".ini"; };
+    for (int i = 0; i < kFiles; ++i) PutCached("[s]\r\nk=" + std::to_string(i) + "\r\n", name(i).c_str());
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
